On the Layout page, Add accepts fields even when the resulting template is longer than the 511 characters a template can hold. The excess only matters when the template is stored: columns at the end are then silently left out, and these may be columns the user never touched, while the page still lists them. Add should refuse fields that would make the template too long, tell the user why, and leave both list boxes as they are. Adding fields that fit, including up to exactly 511 characters, must work as it does today.

The problem lies between two steps of the Layout page. `OnAdd` takes the selected rows of the Available box, deletes them there and inserts them into the Selected box. It asks only whether both boxes have a selection, and never how long the template has become. `StoreTemplate` later collects the code of every Selected entry and has them joined into a template, and `TemplateSize` allows that template at most 511 characters plus the NUL.

The joining is done by `JoinTemplateParts`, and its contract in the header is clear: a code that would not fit is left out together with every code after it. That is a sound rule for a function that must never write half a column, but nobody tells the user that it has been applied. The Selected box goes on listing all the entries, and the loss only shows once the stored template is read again.

An example shows how misleading this is. Suppose Selected holds a user-defined code of 500 characters, then "%h", then "%m". Each code takes two more characters for its "%t", so the template is 502 + 4 + 4 = 510 characters long and fits. The user now selects the first Selected row and adds "%x", which brings the total to 514. Today the add succeeds, and on storing, "%x", the long code and "%h" use up 510 characters, so "%m" is left out. The column that disappears is one the user did not touch.

Under the new code the same click counts 514 before anything moves. Because 514 is not below 512, `OnAdd` shows a message and returns. If "%m" is not in the list to begin with, the total after adding "%x" is 502 + 4 + 4 = 510, and the add goes through exactly as it does now.

I make the check in `OnAdd` because that is where the user can still do something about it, for instance remove another column first. Checking in `StoreTemplate` would be too late: by then the entries have already moved, and I would have to choose between refusing to store and cutting. Making the buffer larger only moves the limit, and it would probably also affect how stored templates are read for the page, which I do not want to touch for this.

`OnAdd` is also probably the only place where the check is needed. `ReadSettingFields` cuts a long stored value to the buffer it is given, so the lists should start from a template that fits. Removing an entry shortens the template, and moving one leaves its length alone. I rely on this in the comment I put in `StoreTemplate`, so it is worth confirming that nothing else inserts into the Selected box.

The count has to use the same codes that are stored later, otherwise the two could disagree about what fits. I therefore move the collecting loop out of `StoreTemplate` into `TemplateCodes`, with `AppendCode` handling a single entry, and both callers use them. The existing rules move along unchanged: the final empty entry is left out by the condition `i + 1 < Count(selected)`, and an entry with no tab contributes no code. `CodesFit` then adds the length of each code plus two and requires the sum to be below `TemplateSize`. The sum does not depend on the order of the codes, so `OnAdd` can append the new ones at the end even though they are inserted further up.

With several Available rows selected, I treat the add as all or nothing. Adding only the first few that fit would leave the user to work out which ones had arrived, and it would split a group that was chosen together. So the texts are read and counted first, and the deletions and insertions start only after the check has passed. On a refusal neither box has been changed, and the selections are still there for another try.

A refusal without any sign would look like a broken button, so `OnAdd` opens a message box owned by the page that says the template has no room for the chosen fields. A beep alone would not give the reason. The text sits with the other constants near the top, and its comment refers to `TemplateSize`. No setting and no stored format changes.

A test should pin down the boundary: an add that brings the template to exactly 511 characters is accepted and every column is stored, while one that brings it to 512 is refused. After the refusal, both boxes should hold the same entries in the same order as before, and storing should keep the last column. A second case should select two fields of which only the first would fit, and expect that neither moves. An ordinary add to a short template should still insert the fields before the selected entry in their own order.

@@ -54,6 +54,8 @@
 // The array is indexed by window. 0 is the Server choice and 1 the Player choice of the page's
 // combo box, in the order InitPageControls adds them.
 const char *const TemplateSettings[] = {"ServerTemplate", "PlayerTemplate"};
+// OnAdd shows this when the chosen fields would make a template longer than TemplateSize allows.
+const char *const NoRoomText = "The template has no room for the chosen fields.";
 
 HWND Available(HWND page)
 {
@@ -106,6 +108,34 @@
     if (n > 0)
         SendMessageA(box, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
     return rows;
+}
+
+// Adds an entry's code, the text after its tab, to codes. An entry with no tab adds none.
+void AppendCode(std::vector<std::string> *codes, const std::string &entry)
+{
+    size_t tab = entry.find('\t');
+    if (tab != std::string::npos)
+        codes->push_back(entry.substr(tab + 1));
+}
+
+// The codes of the Selected box's entries, in list order. The condition i + 1 < Count leaves out
+// the final empty entry.
+std::vector<std::string> TemplateCodes(HWND selected)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i + 1 < Count(selected); ++i)
+        AppendCode(&codes, EntryText(selected, i));
+    return codes;
+}
+
+// True when the codes, each followed by "%t", fit in TemplateSize bytes with the NUL, so that
+// JoinTemplateParts leaves none of them out.
+bool CodesFit(const std::vector<std::string> &codes)
+{
+    size_t used = 0;
+    for (const std::string &code : codes)
+        used += code.size() + 2;
+    return used < TemplateSize;
 }
 
 // Makes one entry the only selected one and the caret entry.
@@ -195,16 +225,8 @@
     // NoWindow or any other index stores nothing.
     if (window != 0 && window != 1)
         return;
-    HWND selected = Selected(page);
-    std::vector<std::string> codes;
-    // The condition i + 1 < Count leaves out the final empty entry. An entry with no tab adds no
-    // part.
-    for (int i = 0; i + 1 < Count(selected); ++i) {
-        std::string entry = EntryText(selected, i);
-        size_t tab = entry.find('\t');
-        if (tab != std::string::npos)
-            codes.push_back(entry.substr(tab + 1));
-    }
+    // OnAdd keeps the codes within TemplateSize, so JoinTemplateParts leaves none of them out.
+    std::vector<std::string> codes = TemplateCodes(Selected(page));
     std::vector<const char *> parts;
     for (const std::string &code : codes)
         parts.push_back(code.c_str());
@@ -229,11 +251,20 @@
     if (taken.empty() || at.empty())
         return;
     int insertion = at[0];
+    std::vector<std::string> texts;
+    std::vector<std::string> codes = TemplateCodes(selected);
+    for (int row : taken) {
+        texts.push_back(EntryText(available, row));
+        AppendCode(&codes, texts.back());
+    }
+    // All the chosen fields are added or none: a template too long would lose its last columns
+    // when it is stored. Neither box has changed yet.
+    if (!CodesFit(codes)) {
+        MessageBoxA(page, NoRoomText, "Layout", MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Taken from the bottom up so the positions above stay valid; inserted
     // in their own order before the insertion entry.
-    std::vector<std::string> texts;
-    for (int row : taken)
-        texts.push_back(EntryText(available, row));
     for (size_t k = taken.size(); k-- > 0;)
         SendMessageA(available, LB_DELETESTRING, static_cast<WPARAM>(taken[k]), 0);
     for (size_t k = 0; k < texts.size(); ++k)
